The parameter dialog takes an expression as the value, but says nothing about what was typed. The user sees the result of something like 2/3 only after pressing OK, and when the text cannot be used OK merely turns grey and Enter does nothing. Show, on a line under the fields, what a typed expression amounts to, making clear when the shown figure is rounded. When the value is refused, give the reason there instead. The dialog may open one line taller but must not change size while typing. What OK accepts and stores stays the same.

UpdateControls already knows everything the user would like to know. It tests the text of an edited field with FieldTextIsNumber, asks value_ for the number and checks that the number is finite. It then reduces all of that to one bool for ok_->setEnabled. The evaluated number and the cause of a failure are both dropped when the function returns.

Take "2*" as an input. FieldTextIsNumber fails, so OK goes grey, and accept returns at once on Enter because the button is disabled. Nothing on the dialog explains either effect. With "2/3" the opposite happens: OK is enabled and the value is about 0.6667, but the dialog never shows that number while it is open.

The natural place for the answer is therefore UpdateControls itself, because it runs on the value's textChanged signal and has the facts in hand. I split its single condition into two named results. The first, evaluated, says whether a number could be obtained, and the second, accepted, adds the finite test. OK is enabled by accepted, which is the same conjunction as today in the same order, so the set of accepted values does not move.

The text goes into a label on its own row, spanning the four columns of the grid. A tooltip would need no room, but it appears only when the pointer rests on the control, and somebody typing an expression is looking at the field. A message box on Enter would interrupt the user, whereas the line is already there before Enter is pressed.

The label needs to be reachable from UpdateControls, and the class has no member for it. Adding one would mean changing the class declaration for a control that a single function fills. The dialog already gives its controls numeric ids through SetControlId, and the same header offers FindControl, so I give the label the next number, 1307, and look it up. The constructor creates the label before it connects textChanged, so the lookup always has something to find.

The size of the dialog deserves care, because a label that grows and shrinks with its text would make the window or its fields jump at each keystroke. I measure the label once with a sample text, fix that height and then clear the text. Its horizontal size policy is Ignored, so a long note never asks the layout for more width. The cost is that the dialog opens one line taller, even when there is nothing to say.

A result is useful only for an expression. For a plain number it would repeat what the field shows, so I ask GetValueKind, which gives the decimals of the last parsed plain number and -1 for anything else. A signed number such as "-5" may or may not count as plain there. ResultText therefore also returns nothing when its digits equal the typed text, which covers that input either way.

For the figure I use ten significant digits. Fixed decimals at the field's precision would show 1/1000 as 0.00 when the precision is 2, which looks like a wrong result. With ten significant digits, "2/3" gives "≈ 0.6666666667" and "1/4" gives "= 0.25". The sign in front matters because a rounded figure after an equals sign would claim too much.

Deciding between the two signs by plain equality would be too strict. The double for 0.1+0.2 is 0.30000000000000004, while ten digits give 0.3, so a strict comparison would mark a sum that the user considers exact as rounded. I compare with a relative tolerance of 1e-14 instead. The difference here is roughly 2e-16 of the value, so the note reads "= 0.3". For 2/3 the relative difference is about 5e-11, which is far above the tolerance, so the note keeps the approximate sign.

The digits follow the locale of the field, so that a user who types a decimal comma should also read one. I switch off group separators, because "1,234" under an expression could be mistaken for a decimal number in another convention. The comparison for exactness goes through QString::number and toDouble, which do not depend on the locale.

For refusals, one general sentence would be correct but not very helpful, since most refused texts are simply unfinished. RefusalText distinguishes an empty field, a trailing operator, a surplus closing bracket and missing closing brackets, and otherwise says that the expression cannot be evaluated. It looks at the end first because that is where typing continues. For "2*(3+" it asks for the number after the operator, while for "(1+2" it says that one closing bracket is missing.

These checks are not a second parser, and they must not become one. On the field's text they run only after the evaluation has failed, so a misjudged text can at worst get a less fitting sentence and can never change whether OK is enabled. If the field accepts an operator that I do not list, the general sentence still applies. A number that is obtained but is not finite has its own sentence, and that also covers a record that arrives with such a value before anything is typed.

The stored record is not affected. ExchangeFields takes the precision only from a plain typed number, so an expression keeps the precision that the record already has, even though the note may show ten digits. That difference could surprise the next reader, so I say it in the comment there. The comment in accept also changes, because a refused value no longer goes without an explanation.

A test should type "2/3", "1/4" and "0.1+0.2" and compare the text of the control with id 1307, then do the same for an emptied field, "2*", "(1+2" and "1+2)", checking that OK is disabled for each of these four. It should also check that a plain "2.345" leaves the line empty and that the dialog's size is equal before and after a note appears. The existing scenarios type through ValueEdit and press Return on "2*", and they should behave as before, since the conditions for enabling OK and the early return in accept are unchanged.

@@ -5,6 +5,10 @@
  * UpdateControls again. ExchangeFields(true) writes to the record only after the value has proved
  * finite, so a refused read leaves the record as it was. A null record is allowed and makes both
  * directions of the exchange do nothing.
+ *
+ * A note under the fields tells the user what UpdateControls found: the result of a typed
+ * expression, or why OK refuses the value. It is empty for a plain number and for a usable value
+ * nobody has touched. The note only informs; it takes no part in the exchange with the record.
  */
 #include "dialogs/graph/parameter_dialog.h"
 
@@ -12,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -36,6 +41,7 @@
 constexpr uint16_t kIdUnitDistance = 1268;
 constexpr uint16_t kIdUnitGroup = 1305;
 constexpr uint16_t kIdUnitText = 1306;
+constexpr uint16_t kIdValueNote = 1307;
 
 // Units (StringList::ValueWord): distances from entry 4 by the sketch's
 // unit; angles 7 radians, 8 degrees.
@@ -45,6 +51,57 @@
 
 // The most characters a parameter's name keeps.
 constexpr size_t kNameRoom = 255;
+
+// The significant digits the note shows of an expression's result.
+constexpr int kResultDigits = 10;
+// How far, relative to the value, the shown digits may be off and still count as exact. It covers
+// the floating-point noise of sums like 0.1+0.2 and is far below the last digit shown.
+constexpr double kResultNoise = 1e-14;
+
+// The result of an expression: "=" before digits that give it in full, "≈" before rounded ones.
+// Empty when the typed text is that very number already.
+QString ResultText(double value, const QString& typed, QLocale locale) {
+  const double shown = QString::number(value, 'g', kResultDigits).toDouble();
+  const bool exact = std::abs(value - shown) <= std::abs(value) * kResultNoise;
+  // A group separator could be taken for a decimal one.
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  const QString digits = locale.toString(value, 'g', kResultDigits);
+  if (digits == typed) return QString();
+  return (exact ? QStringLiteral("= ") : QStringLiteral("≈ ")) + digits;
+}
+
+// Why a text that did not evaluate is refused. Only the wording rests on these checks: whether the
+// text is a number has been decided by the field. The end is looked at before the brackets, since
+// that is where typing goes on: "2*(3+" first needs a number.
+QString RefusalText(const QString& typed) {
+  if (typed.isEmpty()) return QStringLiteral("请输入数值");
+  if (QStringLiteral("+-*/^").contains(typed.back())) {
+    return QStringLiteral("运算符后缺少数值");
+  }
+  int open = 0;
+  for (const QChar c : typed) {
+    if (c == QLatin1Char('(')) {
+      ++open;
+    } else if (c == QLatin1Char(')')) {
+      --open;
+      // A bracket closed before it was opened stays wrong whatever follows.
+      if (open < 0) return QStringLiteral("多余的右括号");
+    }
+  }
+  if (open > 0) return QStringLiteral("缺少 %1 个右括号").arg(open);
+  return QStringLiteral("无法计算此算式");
+}
+
+// Adds the note's line under the fields, across the whole grid. Its height is fixed from a sample
+// text and its width is never asked for, so the dialog keeps its size when a note comes or goes.
+void AddValueNote(QGridLayout* grid, QWidget* dialog) {
+  auto* note = new QLabel(RefusalText(QString()), dialog);
+  SetControlId(note, kIdValueNote);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  note->setFixedHeight(note->sizeHint().height());
+  note->clear();
+  grid->addWidget(note, 2, 0, 1, 4);
+}
 
 }  // namespace
 
@@ -71,6 +128,8 @@
       new QLabel(QString::fromStdU16String(ValueListString(StringList::ValueWord, 0)), this), 1, 1);
   grid->addWidget(value_, 1, 2);
   grid->addWidget(unitText_, 1, 3);
+  // Made before the value's signal is connected: UpdateControls looks the note up by its id.
+  AddValueNote(grid, this);
   layout->addLayout(grid);
   unitGroup_ = new QGroupBox(QStringLiteral("单位"), this);
   SetControlId(unitGroup_, kIdUnitGroup);
@@ -156,7 +215,8 @@
   double value = 0;
   if (!value_->GetValue(&value, true) || !std::isfinite(value)) return false;
   record_->value = value;
-  // The typed number's decimals are the parameter's precision.
+  // The typed number's decimals are the parameter's precision. An expression has no decimals of
+  // its own: the record's precision stands, however many digits the note shows.
   if (value_->IsEdited() && value_->GetValueKind() >= 0) {
     record_->precision = value_->GetValueKind();
   }
@@ -169,15 +229,31 @@
 }
 
 // A field nobody has typed in skips the text test, because its content came from SetValue. In both
-// cases the value must still be obtainable and finite before OK is enabled.
+// cases the value must still be obtainable and finite before OK is enabled. The note follows the
+// same findings, so it never contradicts the button.
 void ParameterDialog::UpdateControls() {
   double value = 0;
-  const bool number = !value_->IsEdited() || FieldTextIsNumber(value_);
-  ok_->setEnabled(number && value_->GetValue(&value, false) && std::isfinite(value));
+  const bool edited = value_->IsEdited();
+  const bool evaluated = (!edited || FieldTextIsNumber(value_)) && value_->GetValue(&value, false);
+  const bool accepted = evaluated && std::isfinite(value);
+  ok_->setEnabled(accepted);
+
+  const QString typed = value_->text().trimmed();
+  QString note;
+  if (!evaluated) {
+    note = RefusalText(typed);
+  } else if (!accepted) {
+    note = QStringLiteral("数值必须是有限的数");
+  } else if (edited && value_->GetValueKind() < 0) {
+    // Not a plain number, so the field does not show what it amounts to.
+    note = ResultText(value, typed, value_->locale());
+  }
+  qobject_cast<QLabel*>(FindControl(this, kIdValueNote))->setText(note);
 }
 
 void ParameterDialog::accept() {
-  // Enter reaches here too: a value OK would refuse stays unanswered.
+  // Enter reaches here too: a value OK would refuse keeps the dialog open, and the note already
+  // says why.
   if (!ok_->isEnabled()) return;
   VelDialog::accept();
 }
